The checks in the ryl profile tests repeat themselves and do not fail alike. Running the profile as JSON, checking its exit status and parsing it is spelled out again in each test, and the profile of two runs is parsed without any status check. Searches for expected text print the searched output in some places and not in others. In the site-resolution cases, a null function means "none", while a null file means "not checked". I want these checks stated once and read consistently, with every present expectation kept, so that a failure shows its cause.

The tests ask the same two questions many times: what does ryl profile say as JSON, and does some output contain some text. Neither question has a helper, so each test spells out the steps itself. The copies have drifted apart, and that drift is what I want to remove along with the repetition.

The JSON question takes three steps: run ryl with "profile", a directory and "--json", assert that the status is 0 while printing r.err, and parse r.out. This sequence appears at the start of the chain test, inside the loop over the site cases, and inside the retry loop for the real programs. The fourth use, which profiles the same directory twice, parses the output directly and never looks at the status. If the tool failed there, the test would most likely end in a parse exception, and the tool's own error text would be lost.

The text question is written as EXPECT_NE on find and std::string::npos. The check for "no objects file" prints the output when it fails, but the summary and timeline checks print nothing. The same split exists for the graph: the search for the "other" node prints dot, and the search for k98 right after it does not. When one of the silent checks fails, gtest reports two equal numbers, and the reader has to run the tool again to learn what it wrote.

For the first question I add read_profile, which takes a list of directories and a json to fill. The list matters because the profile of two runs is the same call with one more argument. It puts "profile" in front, appends "--json", asserts the status with r.err and then parses. With it, the two-run case gains the status check it lacks today. The tool already succeeds on this directory alone and already yields parseable output for the pair, so a status of 0 is very probably what it returns there too.

I would prefer a function that returns the json, but ASSERT_EQ only works in a function returning void. A returning version would have to use EXPECT_EQ and carry on with whatever it could parse, which is weaker than the present tests, since they stop at a failed status. I therefore use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops where it stops now. The comment on the helper says so, because a bare call would silently lose that property.

One small consequence is that j in the chain test is no longer const, because it is filled after its declaration. It is only read afterwards in the lines that follow, so I accept that. For a key that is missing, a non-const lookup gives null and the following get<double>() throws, which still fails the test.

For the second question I add expect_contains, which takes the text and the part. Its message always holds both the part and the whole text. A failure is now reported at a line inside the helper, but the part is a distinct literal in nearly every call, so it is easy to find the check it belongs to.

The graph check in the chain test becomes simpler as well. At present it loops over a braced list of six parts, and three of them are wrapped in std::string(...) only so that all elements have one type. Six plain calls need no such wrapping and no loop. The six expected texts stay exactly as they are, including those that end with red for the critical path. I leave the check that k99 is absent alone, because it asks the opposite question and occurs once.

The site cases have a different kind of awkwardness, which lies in their encoding. For function, nullptr means that no function is expected and an empty string means that any non-empty name will do, although the comment mentions only the first. For file, an empty string means no file and nullptr means not checked. So the two neighbouring columns give the same two values nearly opposite meanings, and the loop needs three conditions for function to untangle them.

I turn the function column round: an empty string means none, and nullptr means any name. Then a non-null function is always compared for equality, and a null one only has to be non-empty. Take the known_site row. Today its function is "", so the first two conditions are skipped and the third expects a non-empty name. With the new table its function is nullptr, and the else branch expects function to differ from "", which is the same demand.

The row for 0x10 goes the other way. Today its function is nullptr, so the first condition compares k["function"] with "". With the new table its function is "", and the equality check compares with "" directly. The row for the missing libgone.so changes in the same way, and the abort row keeps "abort" and is compared exactly as before. All four rows therefore keep their meaning, but the rows and the conditions have to change together, because either alone would swap the expectations.

Each check in that loop appends k to its message today. Since expect_contains has no place for it, I put SCOPED_TRACE(k.dump()) in front of the checks, so that every failure in the loop still shows the whole task kind. The loop over task kinds in the test of real programs gets the same trace, because its source file check also moves to expect_contains and would otherwise lose k. There the file search stays conditional on c.lines, so the binary without debug information is still exempt.

The checks of the ryl run output also move to expect_contains. The count of explicit tasks is always searched for, and the barrier count only when c.barriers is not 0, as now. The call to read_profile sits inside the retry loop and replaces the whole contents of j on each attempt, so nothing from an earlier attempt can remain. If the profile fails on any attempt, the test stops at once, which is also the present behaviour.

The risk in a change like this is a check that quietly becomes weaker, so I compare old and new one by one. Every searched text, number and exact error string stays the same, and the only new demand is the exit status of the two-run profile. No separate test of the helpers seems worthwhile, because every test in these places goes through at least one of them. What needs confirming is that all the tests still pass, including those built only when RYL_OMP_SHAPES is defined, since a build without it would not compile that part at all.

@@ -18,6 +18,21 @@
 child_result ryl(std::vector<std::string> args) {
     args.insert(args.begin(), RYL_TOOL);
     return run_program(args, {});
+}
+
+// Reads what ryl profile --json says of the runs in `dirs`. A failure of the
+// tool is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void read_profile(std::vector<std::string> dirs, nlohmann::json& profile) {
+    dirs.insert(dirs.begin(), "profile");
+    dirs.push_back("--json");
+    const child_result r = ryl(dirs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    profile = nlohmann::json::parse(r.out);
+}
+
+// Expects `part` somewhere in `text`; a failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
 std::string rec(const std::string& name, unsigned long long ts, const std::string& fields = "") {
@@ -95,9 +110,8 @@
 TEST(ryl_profile, work_span_counts_and_graph_of_a_chain_beside_an_independent_task) {
     temp_dir dir;
     write_run(dir.path, 0x1001, 0x2001);
-    const child_result r = ryl({"profile", dir.path, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(read_profile({dir.path}, j));
     EXPECT_NEAR(j["span_ns"].get<double>(), 2000000, 250000);
     EXPECT_NEAR(j["parallelism"].get<double>(), 1.6, 0.2);
     // The critical path by kind, the longest first: the chain A -> B. No
@@ -111,26 +125,26 @@
                       {"/threads/1/waiting_ns", 1100000}, {"/threads/2", nullptr},
                       {"/critical_path/0/address", "0x1001"}, {"/critical_path/0/kind", "explicit task"},
                       {"/critical_path/0/tasks", 2}, {"/critical_path/0/ns", 2000000}});
-    const nlohmann::json two = nlohmann::json::parse(ryl({"profile", dir.path, dir.path, "--json"}).out);
+    nlohmann::json two;
+    ASSERT_NO_FATAL_FAILURE(read_profile({dir.path, dir.path}, two));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1]["work_ns"], 3200000);
-    const child_result human = ryl({"profile", dir.path});
-    EXPECT_NE(human.out.find("no objects file"), std::string::npos) << human.out;
+    expect_contains(ryl({"profile", dir.path}).out, "no objects file");
     // The summary counts tasks created, not their fragments.
-    EXPECT_NE(ryl({"summary", dir.path}).out.find("3 explicit tasks (2 with dependences)"), std::string::npos);
+    expect_contains(ryl({"summary", dir.path}).out, "3 explicit tasks (2 with dependences)");
     // The timeline names threads by their OpenMP thread number.
-    EXPECT_NE(ryl({"timeline", dir.path}).out.find("\"OpenMP thread 1 (_ryl.1)\""), std::string::npos);
+    expect_contains(ryl({"timeline", dir.path}).out, "\"OpenMP thread 1 (_ryl.1)\"");
 
     const std::string dot_file = dir.path + "/graph.dot";
     ASSERT_EQ(ryl({"graph", dir.path, "-o", dot_file}).status, 0);
     std::string dot = read_file(dot_file);
     const std::string red = ", color=red, fontcolor=red, penwidth=2";
-    for (const std::string& part :
-         {"k0 [label=\"parallel region\\n0x2001\\n1 x, 2.200 ms\", shape=box3d, style=\"\"" + red + "];",
-          "k1 [label=\"0x1001\\n2 tasks, 2.000 ms\"" + red + "];", std::string("k2 [label=\"0x2001\\n1 task, 1.000 ms\"];"),
-          "k0 -> k1 [label=\"created 2\"" + red + "];", std::string("k0 -> k2 [label=\"created 1\"];"),
-          std::string("k1 -> k1 [label=\"depends 1\", style=dashed];")})
-        EXPECT_NE(dot.find(part), std::string::npos) << part << "\n" << dot;
+    expect_contains(dot, "k0 [label=\"parallel region\\n0x2001\\n1 x, 2.200 ms\", shape=box3d, style=\"\"" + red + "];");
+    expect_contains(dot, "k1 [label=\"0x1001\\n2 tasks, 2.000 ms\"" + red + "];");
+    expect_contains(dot, "k2 [label=\"0x2001\\n1 task, 1.000 ms\"];");
+    expect_contains(dot, "k0 -> k1 [label=\"created 2\"" + red + "];");
+    expect_contains(dot, "k0 -> k2 [label=\"created 1\"];");
+    expect_contains(dot, "k1 -> k1 [label=\"depends 1\", style=dashed];");
     // 150 kinds of one task each, created by the implicit task.
     std::string many = header_lines(2) + openmp_names(3) + begin(0, 100, 0, parallel) + begin(0, 1, 100, implicit);
     for (unsigned long long t = 0; t < 150; ++t)
@@ -143,8 +157,8 @@
     EXPECT_EQ(g.err, "ryl: note: 52 task kinds and region sites beyond the 99 with the most time are drawn as one "
                      "node \"other\"\n");
     dot = read_file(dot_file);
-    EXPECT_NE(dot.find("other [label=\"other: 52 lighter kinds\\n52 tasks and regions, "), std::string::npos) << dot;
-    EXPECT_NE(dot.find("k98 [label=\"0x10"), std::string::npos);
+    expect_contains(dot, "other [label=\"other: 52 lighter kinds\\n52 tasks and regions, ");
+    expect_contains(dot, "k98 [label=\"0x10");
     EXPECT_EQ(dot.find("k99 ["), std::string::npos);
 }
 
@@ -164,30 +178,31 @@
                   self.dli_fbase, exe, libc.dli_fbase, libc.dli_fname);
     struct {
         uint64_t site;
-        const char* function;  // nullptr: none
+        const char* function;  // "": none, nullptr: any name
         const char* file;      // a part of the file name ("": no file), nullptr: not checked
         unsigned line;
         const char* name;      // nullptr: not checked
     } cases[] = {
-        {known_site, "", "ryl_profile_test.cpp", known_line, nullptr},
+        {known_site, nullptr, "ryl_profile_test.cpp", known_line, nullptr},
         {uint64_t(&abort) + 2, "abort", nullptr, 0, nullptr},
-        {0x7f0000001235, nullptr, "", 0, "libgone.so+0x1234"},
-        {0x10, nullptr, "", 0, "0x10"},
+        {0x7f0000001235, "", "", 0, "libgone.so+0x1234"},
+        {0x10, "", "", 0, "0x10"},
     };
     temp_dir dir;
     std::ofstream(dir.path + "/objects.4242") << objects;
     for (const auto& c : cases) {
         write_run(dir.path, c.site, 0x10);
-        const child_result r = ryl({"profile", dir.path, "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json k = nlohmann::json::parse(r.out)["task_kinds"][0];
-        if (!c.function) EXPECT_EQ(k["function"], "") << k;
-        if (c.function && *c.function) EXPECT_EQ(k["function"], c.function) << k;
-        if (c.function && !*c.function) EXPECT_FALSE(k["function"].get<std::string>().empty()) << k;
-        if (c.file && !*c.file) EXPECT_EQ(k["file"], "") << k;
-        if (c.file && *c.file) EXPECT_NE(k["file"].get<std::string>().find(c.file), std::string::npos) << k;
-        if (c.line) EXPECT_EQ(k["line"], c.line) << k;
-        if (c.name) EXPECT_EQ(k["name"], c.name) << k;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(read_profile({dir.path}, j));
+        const nlohmann::json k = j["task_kinds"][0];
+        SCOPED_TRACE(k.dump());
+        const std::string function = k["function"], file = k["file"];
+        if (c.function) EXPECT_EQ(function, c.function);
+        else EXPECT_NE(function, "");
+        if (c.file && !*c.file) EXPECT_EQ(file, "");
+        if (c.file && *c.file) expect_contains(file, c.file);
+        if (c.line) EXPECT_EQ(k["line"], c.line);
+        if (c.name) EXPECT_EQ(k["name"], c.name);
     }
 }
 
@@ -248,12 +263,9 @@
             args.insert(args.end(), c.program.begin(), c.program.end());
             const child_result run = run_program(args, {{"OMP_NUM_THREADS", "2"}});
             EXPECT_EQ(run.status, c.program[1] == "killed" ? 137 : 0) << run.err;
-            EXPECT_NE(run.out.find(" " + std::to_string(c.created) + " explicit tasks"), std::string::npos) << run.out;
-            if (c.barriers)
-                EXPECT_NE(run.out.find(", " + std::to_string(c.barriers) + " barriers\n"), std::string::npos) << run.out;
-            const child_result r = ryl({"profile", dir, "--json"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            j = nlohmann::json::parse(r.out);
+            expect_contains(run.out, " " + std::to_string(c.created) + " explicit tasks");
+            if (c.barriers) expect_contains(run.out, ", " + std::to_string(c.barriers) + " barriers\n");
+            ASSERT_NO_FATAL_FAILURE(read_profile({dir}, j));
             // Which path is longest depends on the machine's load; everything
             // else must hold on the first run.
             int first_line = INT_MAX;
@@ -273,7 +285,8 @@
             const std::string function = k["function"];
             functions.insert(function.compare(0, 14, ".omp_outlined.") ? function : ".omp_outlined.");
             const char* source = function == "ryl_test_plugin_tasks" ? "plugin.c" : "omp_shapes.c";
-            if (c.lines) EXPECT_NE(k["file"].get<std::string>().find(source), std::string::npos) << k;
+            SCOPED_TRACE(k.dump());
+            if (c.lines) expect_contains(k["file"].get<std::string>(), source);
             lines.insert(k["line"].get<int>());
         }
         EXPECT_EQ(functions, c.functions) << j["task_kinds"];
